The CoroutineWithData tests leave part of the wrapper's contract unchecked. Nothing covers taking the value out, a routine that returns without waiting, or wrappers that are moved while their routines run. A host is only interrupted before the first frame, and the dropped-wrapper test would also pass if the routine were stopped instead of finishing. Please cover these cases: a value can be taken once and without a copy, a host removed partway leaves the result empty for good, and a dropped wrapper's routine really reaches its end. Existing checks must stay.

CoroutineWithData promises more than its tests verify. Its header says that a value can be moved out with takeResult(), that the object may be moved or dropped while the routine runs, and that result() stays nothing for good when the routine is stopped. The present cases read result() only, never move a wrapper, and interrupt the host only before any frame has run. A regression in any of those promises would pass unnoticed.

The dropped-wrapper test is the weakest of the existing ones. It checks that the copied handle is running right after the inner scope closes, and then that pumpUntilIdle() succeeds. An idle scheduler does not prove that the routine finished, because a routine that was stopped on the next frame would leave the scheduler idle too. The test's own comment says that the routine must go on without its wrapper, so the test needs evidence from inside the routine. The value cannot serve as that evidence, since the wrapper that would expose it is gone.

The simplest evidence is a flag that the routine sets just before it returns. I give afterFrames an optional bool pointer that defaults to null, so the calls that pass only a frame count and a value keep their meaning. A separate routine for this purpose would repeat the same wait loop. With afterFrames(2, 3, &ended), the flag must be false straight after the drop, because no frame has run, and true once the rig is idle. I declare the flag before the rig, so it outlives every routine that the rig may still hold when it is destroyed.

For takeResult() the interesting property is that a picture's bytes are moved and not copied, and an int cannot show that. I therefore make afterFrames a template over the value type and let it return a vector of bytes. The calls with int arguments still deduce int, so the conditional that picks between failing() and afterFrames(5, 7) still has two operands of type engine::Task<int>. A second helper just for bytes would add nothing beyond the duplication.

Take the value {1, 2, 3} returned after two frames. Calling takeResult() before any frame gives nothing, and it must not spoil the later delivery, because the routine writes into the shared optional afterwards. Once the routine has ended, I note the address of the vector's storage through result() and then take the value. The taken vector must equal {1, 2, 3} and have the same data() pointer, which a copy would not have while the first vector still owns its storage. After that, both result() and a second takeResult() are empty.

A routine that never waits is a separate edge. The wrapper runs up to its first wait inside its constructor, so with afterFrames(0, 5) there is no wait at all, and the value 5 must be readable without pumping a frame. In that case the coroutine must also report that it is no longer running. This needs a small correction to the comment above the helpers, which says that the tests pump before they read. That remains the rule, but this case is an exception, and the comment should say so.

Moving is supported because the routine writes into shared state and not into the wrapper itself. I want a test in the shape that real code would probably use, which is a vector of wrappers. Relying on the vector's reallocation to cause the moves would tie the test to a growth policy, so each wrapper is built as a local and moved in explicitly. Four routines wait 4, 3, 2 and 1 frames and return 10, 11, 12 and 13. They finish in the reverse of their start order, so a value that landed in the wrong wrapper would show up.

The table of interrupted routines gets a case in which the host is removed after three frames. Today the interrupting cases act while the routine is still at its first wait. Three frames move it further into its loop, but a routine is resumed at most once per frame, so a routine that needs five frames cannot have returned 7 by then. The comment next to c.interrupt(rig) says that no frame has been pumped, which would become false, so it has to state the new bound of three frames.

The same loop reads result() as soon as the coroutine stops running. That shows the result is empty at that moment, but not that it stays empty. Pumping five more frames first covers the whole length of the routine, so a late resume would be caught by the existing EXPECT_FALSE(data.result()). The log check that follows also becomes slightly stricter, since the failure message must still have been logged exactly once after those frames.

For these fixed frame counts I add a small pumpFrames helper that calls engine.frame with a sixtieth of a second. The rig's pumpUntil works on a condition and a wall-clock limit, so it would express "exactly three frames" awkwardly. The helper belongs in this file, because the shared fixture does not need it for anything else here.

I considered checking the exact frame in which each routine ends, but I leave that out. It is the scheduler's behaviour more than the wrapper's, and it probably belongs with the scheduler's own tests. What the new cases pin down is the wrapper's side: when a value is present, who holds it, and that losing or moving the wrapper does not disturb the routine.

@@ -17,10 +17,17 @@
 // value, one that throws after a frame. Each wrapper starts its routine on the rig's host, engine
 // frames are pumped until the routine stops running, and the optional result is read. A result
 // counts as final only once the coroutine is no longer running, which is why the tests pump before
-// they read.
-engine::Task<int> afterFrames(int frames, int value) {
+// they read, unless the routine never waits. `ended`, when given, is set just before the value is
+// returned.
+template <class T>
+engine::Task<T> afterFrames(int frames, T value, bool* ended = nullptr) {
     for (int i = 0; i < frames; ++i) co_await engine::nextFrame();
+    if (ended) *ended = true;
     co_return value;
+}
+
+void pumpFrames(EngineRig& rig, int frames) {
+    for (int i = 0; i < frames; ++i) rig.engine.frame(1.0 / 60.0, {});
 }
 
 engine::Task<int> failing() {
@@ -41,6 +48,14 @@
     EXPECT_FALSE(data.result());
     rig.pumpUntil([&] { return !data.coroutine().running(); });
     EXPECT_EQ(data.result(), std::optional<std::string>("ok"));
+}
+
+TEST(CoroutineWithData, ARoutineWithoutAWaitHasItsValueAtOnce) {
+    EngineRig rig;
+    // No frame is pumped here: the constructor alone runs the routine to its end.
+    CoroutineWithData data(rig.host, afterFrames(0, 5));
+    EXPECT_FALSE(data.coroutine().running());
+    EXPECT_EQ(data.result(), std::optional<int>(5));
 }
 
 TEST(CoroutineWithData, WaitersSeeTheFinalValueOfEachWrapperInTurn) {
@@ -65,6 +80,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1 second done", "second 2"}));
 }
 
+TEST(CoroutineWithData, TakeResultMovesTheValueOutOnce) {
+    using Bytes = std::vector<std::uint8_t>;
+    EngineRig rig;
+    CoroutineWithData data(rig.host, afterFrames(2, Bytes{1, 2, 3}));
+    // Taking too early gives nothing, and the value must still arrive later.
+    EXPECT_FALSE(data.takeResult());
+    rig.pumpUntil([&] { return !data.coroutine().running(); });
+    ASSERT_TRUE(data.result());
+    const std::uint8_t* storage = data.result()->data();
+    const std::optional<Bytes> taken = data.takeResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (Bytes{1, 2, 3}));
+    // The same storage: the bytes were moved, not copied.
+    EXPECT_EQ(taken->data(), storage);
+    EXPECT_FALSE(data.result());
+    EXPECT_FALSE(data.takeResult());
+}
+
+TEST(CoroutineWithData, WrappersMovedWhileRunningKeepTheirOwnValues) {
+    EngineRig rig;
+    std::vector<CoroutineWithData<int>> batch;
+    // The later a routine starts, the sooner it ends, so a mixed-up value would show.
+    for (int i = 0; i < 4; ++i) {
+        CoroutineWithData data(rig.host, afterFrames(4 - i, 10 + i));
+        batch.push_back(std::move(data));
+        EXPECT_TRUE(batch.back().coroutine().running());
+        EXPECT_FALSE(batch.back().result());
+    }
+    ASSERT_TRUE(rig.pumpUntilIdle());
+    int expected = 10;
+    for (const auto& data : batch) EXPECT_EQ(data.result(), std::optional<int>(expected++));
+}
+
 TEST(CoroutineWithData, NoFinalValueLeavesTheResultEmpty) {
     struct Case {
         const char* name;
@@ -74,6 +122,12 @@
     const Case cases[] = {
         {"host removed", [](EngineRig& r) { r.engine.scene().remove(r.host.object()); }, false},
         {"host deactivated", [](EngineRig& r) { r.host.object().setActive(false); }, false},
+        {"host removed midway",
+         [](EngineRig& r) {
+             pumpFrames(r, 3);
+             r.engine.scene().remove(r.host.object());
+         },
+         false},
         {"routine fails", [](EngineRig&) {}, true},
     };
     for (const Case& c : cases) {
@@ -81,27 +135,33 @@
         platform::LogCapture log;
         EngineRig rig;
         CoroutineWithData data(rig.host, c.throws ? failing() : afterFrames(5, 7));
-        // Interrupts before any frame is pumped, so the five-frame routine cannot have reached its
+        // Interrupts after three frames at most, so the five-frame routine cannot have reached its
         // value of 7.
         c.interrupt(rig);
         rig.pumpUntil([&] { return !data.coroutine().running(); }, 2s);
         EXPECT_FALSE(data.coroutine().running());
+        // As many frames as the whole routine needs: the value must not turn up late either.
+        pumpFrames(rig, 5);
         EXPECT_FALSE(data.result());
         EXPECT_EQ(log.count("routine failed: no answer"), c.throws ? 1 : 0);
     }
 }
 
 TEST(CoroutineWithData, OutlivesBeingDropped) {
+    bool ended = false;
     EngineRig rig;
     engine::RoutineHandle handle;
     {
-        CoroutineWithData data(rig.host, afterFrames(2, 3));
+        CoroutineWithData data(rig.host, afterFrames(2, 3, &ended));
         // The copied handle is all that is left after the brace; the routine must go on without
         // its wrapper.
         handle = data.coroutine();
     }
     EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(rig.pumpUntilIdle());
+    // A stopped routine would leave the rig idle too; only one that went on sets the flag.
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
